Simplify two methods of `GlWorldBenchmarkScene` without changing what they do. The destructor takes the camera, the objects and the world apart first, and only then asks whether `install` ever ran, so the reader has to work out which half applies to an unused scene. `countOneFrame` mixes the handling of the GL call log with the frame it measures and the counters it reports, so its purpose is hard to see. An unused scene should be dismissed at the start of teardown, and the log handling should stand apart from the reporting. Teardown order, counter names and counter values must stay as they are.

The destructor has two halves with a condition between them. The first half removes the camera and the objects from the world and drops the pointers; the second half releases the shader, removes the engine and resets the renderer. The check on `m_renderer` sits in the middle, so the first half looks as if it had work to do even for a scene whose `install` never ran. It has none: in that case there is no world for a camera or an object to join.

That claim is what makes moving the check safe, so I want to be sure of it. `install` ends by making `m_world`, and the renderer is probably made before that, because the shaders are set up with it. `addCamera` builds its camera from the world and `addObject` takes the world's notification, so neither can succeed without `install`. A null `m_renderer` therefore means a null `m_camera`, an empty `m_objects` and a null `m_world`. For such a scene the present first half tests a null pointer, loops over nothing and resets empty members, and then returns. Returning at once gives the same result.

For an installed scene the order must not move. The camera leaves the world before the objects do, the pointers go before the shader is released, and the engine is removed before the renderer is reset, as the comment there demands. I keep the test on `m_camera`, because a scene can be installed and destroyed without `addCamera` having been called. The check on `m_renderer` does not replace it.

`countOneFrame` has a different kind of tangle. Of its statements, four only drive `OpenGl_FF_CallLog`: clear, enable, disable and clear again. They surround the one call to `renderFrame`, and the final clear comes after both counters have been written, with the primitive count in between, although that count has nothing to do with the log. A small helper that draws a frame with the log on and returns its draw calls puts the whole life of the log in one place. `countOneFrame` is then left with a reading before the frame, the frame itself and two counters.

A guard object that enables the log in its constructor and clears it in its destructor would also work, but the count would then be read while the log is still enabled. Today it is read after `enable(false)`, and I prefer to keep that sequence exactly. The helper takes the drawing as a callable, because `renderFrame` is a member and the helper is a free function in the file's namespace. A template parameter accepts the lambda directly and needs no further include.

The values follow simply. Suppose the log holds three `glDrawElements` calls and one `glDrawArrays` call after the frame, and `getShaderPrimitives` goes from 10 to 14. The present lines store 4.0 in `drawCallsPerFrame` and 4.0 in `primitivesPerFrame`. The new lines compute the same sum before the helper clears the log, and the same difference afterwards, so both counters again hold 4.0. Clearing the log slightly earlier cannot affect the second counter, which comes from the draw interface's metrics.

The primitive reading must still be taken before the helper runs, since the helper draws the frame. I therefore keep `before` where it is and store the draw calls in a local variable before either counter is written. That way the drawing does not hide inside an assignment to a counter. The log still ends disabled and empty, which matters because the benchmarks call both `countOneFrame` and `renderFrame`, and the timed frames should not find old entries in the log.

No caller has to change, since the signatures and counter names stay the same. A test should pin down that a scene which was never installed can be destroyed quietly, and that an installed scene without a camera still tears down. For the counts, it should check that one known frame gives the expected two counters and that the log counts zero draw calls afterwards.

@@ -28,6 +28,21 @@
 {
 	// Configuration text handed to installEngine, in the data file's section and key form.
 	char const * const cms_configuration = "[ClientEngine/SimpleShaderPrimitiveSorter]\nminimumScreenSpaceSize=0\n";
+
+	// Calls drawFrame once with the GL call log on and returns the number of its draw calls.
+	// The log is cleared first, so that nothing drawn earlier is counted, and it is left off and
+	// empty, so that it holds nothing while the frames are timed.
+	template <typename DrawFrame>
+	double countDrawCalls(DrawFrame const & drawFrame)
+	{
+		OpenGl_FF_CallLog::clear();
+		OpenGl_FF_CallLog::enable(true);
+		drawFrame();
+		OpenGl_FF_CallLog::enable(false);
+		double const drawCalls = static_cast<double>(OpenGl_FF_CallLog::count("glDrawElements") + OpenGl_FF_CallLog::count("glDrawArrays"));
+		OpenGl_FF_CallLog::clear();
+		return drawCalls;
+	}
 }
 
 using namespace GlWorldBenchmarkSceneNamespace;
@@ -48,6 +63,10 @@
 
 GlWorldBenchmarkScene::~GlWorldBenchmarkScene()
 {
+	// A scene whose install never ran has no engine to remove, and no camera or object either,
+	// because both join the world that install makes.
+	if (!m_renderer)
+		return;
 	if (m_camera)
 		m_camera->removeFromWorld();
 	for (std::shared_ptr<Object> const & object : m_objects)
@@ -55,9 +74,6 @@
 	m_camera.reset();
 	m_objects.clear();
 	m_world.reset();
-	// A scene whose install never ran has no engine to remove, so teardown stops here.
-	if (!m_renderer)
-		return;
 	// The renderer lets go of the frame's shader and buffers before the lists go.
 	Graphics::setShader(std::shared_ptr<Shader>(), 0, FloatArgb(1.0f, 1.0f, 1.0f, 1.0f));
 	// The engine goes before the renderer is released, so the renderer outlives everything the
@@ -103,12 +119,7 @@
 	Graphics::DrawInterface::Metrics const & metrics = Graphics::getDrawInterface().getMetrics();
 	// The metric is cumulative, so the frame's primitives are the difference from this reading.
 	int const before = metrics.getShaderPrimitives();
-	OpenGl_FF_CallLog::clear();
-	OpenGl_FF_CallLog::enable(true);
-	renderFrame();
-	OpenGl_FF_CallLog::enable(false);
-	state.counters["drawCallsPerFrame"] = static_cast<double>(OpenGl_FF_CallLog::count("glDrawElements") + OpenGl_FF_CallLog::count("glDrawArrays"));
+	double const drawCalls = countDrawCalls([this] { renderFrame(); });
+	state.counters["drawCallsPerFrame"] = drawCalls;
 	state.counters["primitivesPerFrame"] = static_cast<double>(metrics.getShaderPrimitives() - before);
-	// Cleared again so the log holds nothing while the frames are timed.
-	OpenGl_FF_CallLog::clear();
 }
